The PaintsOnlyInsideTheClip test accepts either red or blue at each pixel inside the clip, so it still passes when the line is missing there or runs through the wrong pixels. It should require the exact colour at each of those pixels, so that a clipping mistake inside the painted area is caught.

The test fills the whole 30 x 28 area in red, draws a blue line from (0, 0) to (W, H), and paints through a clip of 10 x 8 pixels at (5, 6). Outside the clip each pixel has to be White, which is exact. Inside it, the check is only `got == Red || got == Blue`. That shows that something was painted, but not that the line was, nor where. This matters because the line starts and ends outside the clip, which is the situation where a canvas that skips work could drop too much or shift the visible part.

The pixel (10, 9) shows the gap. The line steps along x, and at x = 10 its y is 10 * 28 / 30, about 9.33, which rounds to 9, so the pixel should be Blue. If the canvas discarded the line because its start lies outside the clip, the pixel would be Red and the present check would accept it. With an exact expectation, Red against Blue fails. In the other direction, (10, 6) lies off the line and should be Red, yet a stray Blue there passes today and fails afterwards.

I take the expected colours from `Headless::TRasterCanvas`, running the same fill and line on it without the small clip. Clipping may only hide pixels and never move them, so inside the clip the two results must agree. Both canvases are meant to draw lines with the same `ForEachLinePixel` walk, which computes each pixel from its step number, so starting late at a clip edge does not change the rounding. Writing out the line's coordinates by hand would also work, but it would repeat the rounding rule in the test. Counting blue pixels would miss a shifted line.

The fill and the line move into one script that both canvases run. The `ClipRect` expectation stays with the Qt canvas, since the raster canvas reports its whole image. `TextOut` stays there too: its position (20, 20) is beyond the clip, so it adds nothing to the expected pixels. The line enters the clip at (6, 6) and leaves it at (14, 13), so both colours really occur in the compared area. The White check outside the clip keeps its present form.

@@ -159,15 +159,22 @@
 
 TEST(QtCanvas, PaintsOnlyInsideTheClip) {
   const QRect clip(5, 6, 10, 8);
+  // The line starts and ends outside the clip and crosses it from (6, 6) to (14, 13).
+  const Script drawing = [](TCanvas& c) {
+    c.SetBrushColor(Red);
+    c.FillRect({0, 0, W, H});
+    c.SetPenColor(Blue);
+    Line(c, 0, 0, W, H);
+  };
+  // Drawn over the whole image here: a clip may hide pixels of the line but not move them.
+  Headless::TRasterCanvas raster(W, H, White);
+  drawing(raster);
   const QImage image = PaintQt(
-      [](TCanvas& c) {
+      [&](TCanvas& c) {
         // QRect takes a width and height, TRect a right and bottom edge: 5 + 10 = 15 and 6 + 8 =
         // 14, both exclusive.
         EXPECT_EQ(c.ClipRect(), (Platform::TRect{5, 6, 15, 14}));
-        c.SetBrushColor(Red);
-        c.FillRect({0, 0, W, H});
-        c.SetPenColor(Blue);
-        Line(c, 0, 0, W, H);
+        drawing(c);
         c.TextOut(20, 20, "outside");
       },
       1, nullptr, clip);
@@ -177,7 +184,7 @@
       if (!clip.contains(x, y))
         EXPECT_EQ(got, White) << x << "," << y;
       else
-        EXPECT_TRUE(got == Red || got == Blue) << x << "," << y;
+        EXPECT_EQ(got, raster.Pixel(x, y)) << x << "," << y;
     }
 }
 
